When an emulated unpacker test goes wrong, the failure says too little. `make_archive()` returns an empty archive without a word when the build or the close fails. `disk_with_archive()` returns a blank disk when the archive needs more parts than the unpacker looks for. A bad setup then looks like an unpacker bug. `expect_clean_return()` shows the screen only when the run never returned, and prints IY and SP in decimal. Make both setup failures fail the test with their reason, and have an unclean run give one failure with every problem, registers in hex, and the run's T-states, drive selects, sector writes and screen. Return values and the conditions for a clean return stay unchanged.

These helpers prepare an unpacker test and judge how it ended, so they know best why something failed. At present they keep most of that to themselves. `make_archive()` holds an `Error` value and the result of `close()`, folds both into one condition and returns `{}`. `disk_with_archive()` loops over whatever `zx::boot_disk_files()` gives, even if that is nothing. `expect_clean_return()` has the whole `ZxMachine::Result` in hand, but prints `stop` and `screen` only from the check on `returned`.

The setup helpers are the worse case, because their failures show up somewhere else. The callers pass the archive straight on to `disk_with_archive()`, `extract_with_unvelmo()` and `tstate_ceiling()`. An archive that was never built therefore ends up as a complaint about the unpacker's run or about missing files, and whoever reads it starts in the Z80 code. The reason was known a few calls earlier and was thrown away.

Take `make_archive("EMPTY.BIN", {}, 255)`. `build_archive()` refuses an empty source with `Error::source_empty`, which is number 4, and the present code returns an empty `Bytes` silently. With the new code the same call still returns an empty `Bytes`, but it first fails the test with "no archive of EMPTY.BIN (0 bytes, 255 sectors a piece): error 4, entries started: 0". The zero tells me that the source was refused before any entry began.

To get that entry count I let `SilentReport` count its `entry_started()` events. The class already receives each of them and ignores them, so it is the natural place. The count separates a refused source from a failure in a later piece of a long plain file. The other events stay empty, since neither the passes nor the savings help to explain a failed build.

I print the error as its number through `error_number()` and do not add a table of texts. That number is what the archiver shows on its own error line, and `archive/errors.h` explains each one. A second set of sentences in a test helper would have to be kept in step with the enum for little gain. A failed `close()` gets its own message, because it can happen when `build_archive()` reports `Error::none`, and "error 0" would mislead.

For the disk, `boot_disk_files()` documents an empty result as meaning that the archive needs more parts than the unpacker looks for. The limit is 16 parts of 255 sectors, or 1,044,480 bytes. With an archive of 1,100,000 bytes the present loop has nothing to iterate over, and the caller gets a blank TRD. I keep the list in a variable, fail the test when it is empty, and name the archive's size and `zx::kMaxParts`. An empty archive should not trigger this, because the loader and the unpacker still go on the disk; that follows from the declared contract of `boot_disk_files()`.

I considered throwing from both helpers, or returning an optional. An exception would end the test at once, but it would also bring down the speed benchmark, which calls the same functions outside a test. An optional would change signatures that the callers depend on. `ADD_FAILURE()` is already used in this file, records the reason where it is known, and leaves the return values as they are.

In `expect_clean_return()` the four checks are independent, so one bad run can produce several separate failures. Only the first carries any context. If the program returns but leaves a word on the stack, so that `sp` is 0x7FF6 while `kStackTop` is 0x7FF8, the present output compares 32758 with 32760 and shows no screen. For a Z80 address the decimal form has to be converted by hand before it means anything.

I could attach the account of the run to each check with `<<` or a scoped trace, but a run with several faults would then repeat the whole screen for every one of them. Instead I collect the problems as text and raise one failure, with the account once at the end. For the same stack example it opens with "SP is #7FF6, not #7FF8", followed by the T-states, the selects, the writes and the screen. The `#` prefix is the notation already used for Z80 addresses such as #3D13.

The conditions themselves must not get looser. `returned`, `iy` and `sp` are compared with the same constants as before, and every string in `faults` still counts. Each fault gets a "fault: " prefix, so even an empty fault string makes the collected text non-empty and fails the test, as it does today. A clean run collects nothing, so no account is formatted for it.

The account reports how many sectors were written and where the last one went. `Write::position` is the track times 16 plus the sector, so position 35 becomes track 2, sector 3, and the drive number becomes a letter from A. For a run that hits the T-state limit, this shows whether the unpacker stalled early or was still saving. Without any writes, only the count of 0 appears, so `back()` is never called on an empty vector.

One consequence needs a check: a test that deliberately builds an impossible archive through `make_archive()` and expects an empty result would now fail. That use is unlikely in unpacker tests, and testing `build_archive()` directly would suit it better. The new behaviour can be pinned with `EXPECT_NONFATAL_FAILURE`: an empty source should give exactly one failure containing "error 4", and a `Result` with both a wrong `sp` and a fault should give one failure naming both. A clean `Result` should give none.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "archive/entry_report.h"
 #include "archive/source.h"
@@ -20,27 +22,61 @@
 // laid out on a blank TRD by disk_with_archive(); run_unpacker() then runs the Z80 binary on a
 // machine that holds such a disk. extract_with_unvelmo() decodes the same archive natively, which
 // gives the files to compare with, while tstate_ceiling() bounds the run and expect_clean_return()
-// checks how it ended.
+// checks how it ended. An archive that cannot be built or cut into parts fails the test where that
+// happens, so that it is not taken for a fault of the unpacker.
 Bytes disk_with_archive(const Bytes& archive) {
     Bytes trd = blank_trd();
-    for (const zx::BootFile& f : zx::boot_disk_files(archive.data(), archive.size()))
+    const std::vector<zx::BootFile> files = zx::boot_disk_files(archive.data(), archive.size());
+    if (files.empty())
+        ADD_FAILURE() << "blank disk: an archive of " << archive.size() << " bytes needs more than "
+                      << zx::kMaxParts << " parts";
+    for (const zx::BootFile& f : files)
         add_trd_file(trd, f.descriptor, f.data);
     return trd;
 }
 
 namespace {
 
-// The archive is all that matters here, not the entries' console lines.
+// The archive is all that matters here, not the entries' console lines. The entries are only
+// counted, to tell how far a failed build came.
 class SilentReport final : public EntryReport {
   public:
-    void entry_started(const EntryHeader&) override {}
+    unsigned entries() const { return entries_; }
+
+    void entry_started(const EntryHeader&) override { ++entries_; }
     void pass_started() override {}
     void progress(std::uint16_t, std::uint16_t) override {}
     void pass_ended() override {}
     void stored() override {}
     void saving(std::uint16_t, std::uint16_t) override {}
     void entry_done() override {}
+
+  private:
+    unsigned entries_ = 0;
 };
+
+// A Z80 word the way the unpacker's addresses are written: #7FF8.
+std::string hex_word(std::uint16_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "#%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// How far a run came and what it printed, for the message about one that ended badly.
+std::string run_account(const ZxMachine::Result& r) {
+    std::ostringstream out;
+    out << "T-states: " << r.tstates << "\ndrive selects: " << r.selects
+        << "\nsector writes: " << r.writes.size();
+    if (!r.writes.empty()) {
+        const ZxMachine::Write& last = r.writes.back();
+        // A position is track × 16 + sector.
+        out << ", the last on drive " << static_cast<char>('A' + last.drive) << ", track "
+            << last.position / 16 << ", sector " << last.position % 16 << " at T-state "
+            << last.tstate;
+    }
+    out << "\nscreen:\n" << r.screen;
+    return out.str();
+}
 
 }  // namespace
 
@@ -54,8 +90,15 @@
     SilentReport report;
     Error result = build_archive(name.c_str(), piece_sectors, archive, report);
     // Closed before the result is looked at, so a failed build also releases its handle. Either
-    // failure gives an empty archive.
+    // failure fails the test with its reason and gives an empty archive.
     bool closed = platform::files().close(archive);
+    std::ostringstream what;
+    what << "no archive of " << name << " (" << source.size() << " bytes, "
+         << unsigned{piece_sectors} << " sectors a piece): ";
+    if (result != Error::none)
+        ADD_FAILURE() << what.str() << "error " << unsigned{error_number(result)}
+                      << ", entries started: " << report.entries();
+    if (!closed) ADD_FAILURE() << what.str() << "OUT.VLM could not be closed";
     if (result != Error::none || !closed) return {};
     return disk.disk["OUT.VLM"];
 }
@@ -95,11 +138,17 @@
 }
 
 void expect_clean_return(const ZxMachine::Result& r) {
-    EXPECT_TRUE(r.returned) << r.stop << "\n" << r.screen;
-    EXPECT_EQ(r.iy, ZxMachine::kBasicIy);
+    // All that is wrong goes into one failure, so the account of the run is printed once.
+    std::ostringstream wrong;
+    if (!r.returned) wrong << "no return to BASIC: " << r.stop << "\n";
+    if (r.iy != ZxMachine::kBasicIy)
+        wrong << "IY is " << hex_word(r.iy) << ", not " << hex_word(ZxMachine::kBasicIy) << "\n";
     // SP is compared with the value after the return address was popped.
-    EXPECT_EQ(r.sp, ZxMachine::kStackTop);
-    for (const std::string& f : r.faults) ADD_FAILURE() << f;
+    if (r.sp != ZxMachine::kStackTop)
+        wrong << "SP is " << hex_word(r.sp) << ", not " << hex_word(ZxMachine::kStackTop) << "\n";
+    for (const std::string& f : r.faults) wrong << "fault: " << f << "\n";
+    const std::string problems = wrong.str();
+    if (!problems.empty()) ADD_FAILURE() << problems << run_account(r);
 }
 
 }  // namespace velmo::testing
